Playing from the middle of a song can use the wrong sound. Repeat from the fragment start and playing a single beat jump straight to their position, and the output device is told nothing of the instruments, volumes, pedals or pitch bends that the song set earlier. A strings part may come out in whatever instrument the device has at that moment, or at a volume from a later passage. Wherever playback starts inside the song, including continuing with Play, each channel should first get the settings the song has given it up to there, without sounding any skipped note.

Three commands start playback at a position that need not be the beginning. actRepeatExecute seeks to session_->fragmentStart(), PlayBit seeks to the start of a beat, and actPlayExecute continues from the current position when it lies before the end of the song. Both seeks pass false for dispatch, so the events they skip never reach the OnMidiEvent handler, and so they never reach the output device.

For skipped notes that is right, because nobody wants to hear them. A MIDI channel also carries state, though: its program, its bank, its controllers, its channel pressure and its pitch bend. Songs usually set these once near the beginning and rely on them from then on. After a seek without dispatch, the device has whatever it was last sent, which may be nothing at all or may come from a later passage.

Take a song with a beat length of 480 where channel 0 gets program 48 and volume 100 at tick 0, and volume 40 at tick 9600. Playing beat 10 alone gives start = 4800. If nothing has been played since the device was opened, the present code seeks to 4800 and calls PlayUntil(5280), and the device hears only the notes of that beat, in its default instrument. With the new code the device first gets C0 30 and B0 07 64, so the beat sounds in program 48 at volume 100.

The second example goes the other way. The song has played past tick 9600, so the device stands at volume 40, and the fragment start is 4800. Repeat now plays the fragment at 40 until the song happens to set the volume again. With the change, volume 100 goes out before file.Play(), because the event at 9600 lies after the position and is not counted.

The API offers an obvious shortcut, which is to seek with dispatch set to true. That would pass every skipped event to the window's handler, so all the skipped notes would be sent to the device in one burst and lyric events would be handled as well. Replacing the handler for the duration of the seek would avoid that, but every intermediate controller value would still be sent. I would rather read the song's events directly and send only the values that are in force at the end.

The next question is which events count as passed. Comparing Time with the position looks simple, but an event exactly at the position is ambiguous. After a seek it is probably still to come, while after a stop it may already have been played. If I left out an event that has been played, I would send an older value over it and playback would never correct that. TMidiFile has PlayIndex for this purpose: the index of the next event that playback will pass in a track. Taking the events before that index means each setting is either restored here or still to be played, in all three commands.

Several tracks may address the same channel, so the last value has to be the last in time, not the last in track order. RestoreChannelSettings collects pointers to the relevant events of all tracks and sorts them by Time with std::stable_sort. Equal times keep the track order, which is also how the engine breaks ties when it sends ahead. Muted tracks are included on purpose, because muting swallows notes and key pressure while controllers still pass during playback.

The order of sending matters within a channel. A bank select takes effect only with the next program change, so TChannelSettings remembers the bank that was set when the program was chosen and sends that bank before the program. The remaining controllers follow, including controllers 0 and 32 with their latest values, so a bank that the song has selected for a later program change is in place too.

Controllers 6, 38 and 96 to 101 need separate treatment. A data entry has a meaning only together with the parameter number selected before it, so keeping just the last value of each would pair the wrong ones. I keep these messages whole and in order. They matter in practice because the pitch bend range is set this way, and a bend restored without its range would be out of tune. The bend itself therefore goes last.

Reset All Controllers, number 121, also lies on the way in some songs. When it occurs, the earlier bend, pressure and pedals are no longer in force, while bank, volume, pan, the sound controllers 70 to 79 and the effect levels 91 to 95 conventionally stay. The new code forgets the former, remembers that a reset happened and sends 121 first for that channel, so that a bend left on the device by a later passage is cleared too. The other channel mode messages, 120 and 122 to 127, are not restored, since they mostly end notes or change how the device receives them.

Some limits are deliberate. If the song has set nothing on a channel before the position, nothing is sent for it, because I have no value from the song to send and would only be guessing the device's defaults. A song that starts at its very beginning, with every play index at 0, gets no extra message. Events with a data byte above 127 are skipped; such a message cannot be sent anyway, and the byte would be an index outside the controllers array.

The messages go through SendEvent and not SendEventLive. The live variant is made to overtake what the song has sent ahead, and here that would be wrong: a controller still waiting from the stopped playback could arrive after the restored value. If the output is closed, the function returns at once. If a send raises EmidioutputError, I stop sending quietly, because the song that starts right afterwards will most likely meet the same failure, and playback has its own error report.

In actPlayExecute the restoring belongs only to the branch that continues from the position. PlayFromStart goes through the whole song and sends its settings itself. For an ordinary stop and continue, the messages repeat what the device already has, which does no harm. They matter when the device has been opened anew in between, for instance because another output was chosen in the options. The cost is one pass over the skipped events per command, which should be negligible beside playing a beat.

A test should play a single beat past a program change and a volume, and check that both reach the device before the first note and that no skipped note does. Another should set the same controller from two tracks and expect the later value. A third should stop exactly on a controller event, continue, and find the device still at the newer value. It is also worth checking whether any existing test compares the full list of sent messages after a seek, since that list now begins with the restored settings when the song has some.

@@ -1,4 +1,5 @@
 // Playing the song: Play/Stop, Rewind, Repeat from the fragment start, single beats; the
+// channels' settings, sent again before playing from inside the song; the
 // engine's two events (each played event to the output, the piano and the lyrics view; the
 // position to the displays and the beat grid); the output device's silence, opening and
 // closing; the notes of the piano and of the marked keys.
@@ -12,7 +13,13 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/untMesConst.h"
 #include "export/ChordText.h"
@@ -34,6 +41,97 @@
   if (edit->text() == text) return;
   edit->setText(text);
   edit->repaint();
+}
+
+// What the song has told one channel so far, apart from its notes; -1 where it told nothing.
+struct TChannelSettings {
+  static constexpr int ControllerCount = 120;  // the numbers above are channel mode messages
+
+  bool reset = false;  // a Reset All Controllers was among the events
+  int program = -1;
+  int bankMsb = -1;  // the bank in force when the program was chosen
+  int bankLsb = -1;
+  int pressure = -1;
+  int bend = -1;
+  std::array<int, ControllerCount> controllers;
+  // Parameter numbers and their data entries: they mean something only in their order.
+  std::vector<std::pair<int, int>> parameters;
+
+  TChannelSettings() { controllers.fill(-1); }
+
+  // Bank, volume, pan, the sound controllers and the effect levels outlive a reset.
+  static bool SurvivesReset(int number) {
+    if (number < 64) return number % 32 == 0 || number % 32 == 7 || number % 32 == 10;
+    return (number >= 70 && number <= 79) || (number >= 91 && number <= 95);
+  }
+
+  void TakeController(int number, int value) {
+    if (number == 121) {
+      reset = true;
+      pressure = bend = -1;
+      for (int n = 0; n < ControllerCount; ++n)
+        if (!SurvivesReset(n)) controllers[n] = -1;
+    } else if (number == 6 || number == 38 || (number >= 96 && number <= 101)) {
+      parameters.emplace_back(number, value);
+    } else if (number < ControllerCount) {
+      controllers[number] = value;
+    }
+  }
+
+  void Take(const TMidiEventEx& event) {
+    switch (event.Status & 0xF0) {
+      case 0xB0: TakeController(event.Data1, event.Data2); break;
+      case 0xC0:
+        program = event.Data1;
+        bankMsb = controllers[0];
+        bankLsb = controllers[32];
+        break;
+      case 0xD0: pressure = event.Data1; break;
+      case 0xE0: bend = event.Data1 | (event.Data2 << 7); break;
+      default: break;
+    }
+  }
+
+  void Send(TMidiOutput& out, int channel) const {
+    auto send = [&out, channel](int status, int data1, int data2) {
+      out.SendEvent(TMidiEvent(static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data1),
+                               static_cast<uint8_t>(data2)));
+    };
+    if (reset) send(0xB0, 121, 0);
+    for (const auto& [number, value] : parameters) send(0xB0, number, value);
+    if (program >= 0) {
+      if (bankMsb >= 0) send(0xB0, 0, bankMsb);
+      if (bankLsb >= 0) send(0xB0, 32, bankLsb);
+      send(0xC0, program, 0);
+    }
+    for (int n = 0; n < ControllerCount; ++n)
+      if (controllers[n] >= 0) send(0xB0, n, controllers[n]);
+    if (pressure >= 0) send(0xD0, pressure, 0);
+    if (bend >= 0) send(0xE0, bend & 0x7F, bend >> 7);
+  }
+};
+
+// Sends the device the settings that the events before the playing position leave in force.
+void RestoreChannelSettings(const TMidiFile& file, TMidiOutput& out) {
+  if (!out.IsOpen()) return;
+  std::vector<const TMidiEventEx*> passed;
+  for (int32_t track = 0; track < file.NumberOfTracks(); ++track) {
+    const auto events = file.TrackAt(track).Events();
+    const auto count = std::min(static_cast<std::size_t>(file.PlayIndex(track)), events.size());
+    for (const TMidiEventEx& event : events.first(count))
+      if (event.Status >= 0xB0 && event.Status < 0xF0 && event.Data1 < 128 && event.Data2 < 128)
+        passed.push_back(&event);
+  }
+  // Tracks may share a channel: the last in time counts, in track order when times tie.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const TMidiEventEx* a, const TMidiEventEx* b) { return a->Time < b->Time; });
+  std::array<TChannelSettings, 16> channels;
+  for (const TMidiEventEx* event : passed) channels[event->Status & 0x0F].Take(*event);
+  try {
+    for (int channel = 0; channel < 16; ++channel) channels[channel].Send(out, channel);
+  } catch (const EmidioutputError&) {
+    // The song that starts now meets the same failure, and playback reports it.
+  }
 }
 }  // namespace
 
@@ -141,7 +239,13 @@
     followPlayback_ = true;
     session_->SetLyrics(std::string());
     MidiPiano().ClearMarks();
-    bool started = file.PositionTicks() < file.SongLength() ? file.Play() : file.PlayFromStart();
+    bool started = false;
+    if (file.PositionTicks() < file.SongLength()) {
+      RestoreChannelSettings(file, *MidiOut_);
+      started = file.Play();
+    } else {
+      started = file.PlayFromStart();
+    }
     if (started) {
       ShowStatusHint(Mes(MesId::SPlayingHint));
       SetPlayActionPlaying(true);
@@ -171,6 +275,7 @@
   session_->SetLyrics(std::string());
   ShowLyrics();
   file.Seek(session_->fragmentStart(), false);
+  RestoreChannelSettings(file, *MidiOut_);
   if (file.Play()) {
     ShowStatusHint(Mes(MesId::SPlayingHint));
     SetPlayActionPlaying(true);
@@ -197,6 +302,7 @@
 
   const int32_t start = b * session_->beatLength();
   file.Seek(start, false);
+  RestoreChannelSettings(file, *MidiOut_);
   file.PlayUntil(start + session_->beatLength());
   SilenceOutput();
 
